Some compose window tests can pass without proving what they say. If a window never closes, the 60-second guard closes it quietly, so the signature-only case would pass even if Escape did nothing. The test that closes during a transfer never attaches its 20 MB file. Window tests ignore whether the send reported success, and one test joins three copy-to-Sent scenarios, so an early failure hides the rest. A window that overstays should fail its test, the big file should really be attached, the reported send result should be checked where it is certain, and the three scenarios should run separately.

I start with `compose()`, because most of the weakness sits there. It posts a single shot of 60000 ms that calls `close` on the window, so that nothing hangs the suite. The close itself is right, but it leaves no trace. A test that checks nothing about how the window ended cannot tell a window that closed by itself from one that the guard had to close.

The signature-only case in the closing test shows what this costs. The steps close the window once, return early because `c.asks` is false, and afterwards the test checks only that `msgs_.shown` is empty. Suppose Escape did nothing in such a window. Under the present lines the dialog stays up for a minute, the guard closes it, no question is shown and the case passes. Under the new lines the check on `host->isVisible()` fails right after the close, and the guard adds a second failure when it fires.

I put the guard's failure into `compose()` and not into each test, because an overstaying window is wrong for every caller. The guard becomes a local `QTimer` instead of a posted single shot. It is destroyed when the function returns, so it can neither close nor blame a window opened later. Its slot has the window as context object, so it does not run on a window that is already destroyed.

The second loss in `compose()` is the argument of `sendFinished`. The present handler takes a `bool` and drops it, and the function returns only whether the signal arrived. The dialog's own result goes into the member `hostResult_`, which keeps its value from one window to the next within a test. I would rather return one small record per window: whether the steps ran, whether the send finished, what it reported, whether the window stayed open, and the dialog's result, starting at -1.

The record is held by a shared pointer while the window runs. The call posted after `sendFinished` may in principle still be pending when the opener returns, depending on when the host dialog is destroyed. With a reference to a local variable, such a late call would write into a dead stack frame. With shared ownership it writes into a record that nobody reads any more, which is harmless.

`compose()` also gets a check that the steps ran at all. They are posted with the frame as context object, so they are dropped silently if the frame disappears first. A test whose checks all live inside the steps would then verify nothing.

The test that closes during a transfer has a different fault. It builds the request with positional braces: address, empty name, subject, then the path of `big.bin`, then an empty pair of braces. In `TComposeRequest` the fourth field is `quote` and the fifth is `attachments`. So today `quote` holds the path as text and `attachments` is empty, and `setPlainText` then overwrites the body. The letter that goes out is tiny, although the test writes 20,000,000 bytes to disk for it.

Filling the request by field name cures this and makes the same slip hard to repeat. With the new lines `attachments` holds one path and `quote` is empty. I also check that `ListBoxFiles` has one line before the send and that `sending()` is true just before the close, so the scenario is pinned down and not assumed. The limit of 15000 ms now covers a cancel with a large message being prepared. I expect that to be comfortable, but it has to be confirmed by running the test.

The copy-to-Sent test is the third place. Its loop runs the certificate question with Yes and then with No, and the server without a Sent mailbox follows in the same function. The loop contains `ASSERT_GE` and `ASSERT_EQ`, so a failure with Yes leaves both the No answer and the cache scenario unexamined. Three tests, each with a fresh fixture, report independently and need no clearing of `imapCaOverride_` or the queued answers between them.

The split must not lose a check that the joined form makes by accident. The cache scenario expects exactly one row in the cached "Sent", and it runs after both certificate cases in the same home folder. That silently proves that neither of them left a row there. Once each scenario has its own folder, this proof disappears, so I state it openly: both certificate tests check that the cached "Sent" is empty.

The two certificate tests share a fixture helper that sends one short letter with the wrong CA file set for IMAP. It uses the `closeAfter` parameter, which does what the present loop writes by hand: one event-loop turn after `sendFinished` it notes whether the window is visible and then closes it. A window that has closed itself leaves the flag false, either because it is hidden or because the posted call was dropped with it. That matches what the variable `open` means today.

I assert the reported result only where its meaning is certain. A refused login must report false, a letter cancelled in mid-transfer must not report true, and a full send with its copy must report true and end the dialog with `Accepted`. When the letter goes out but the copy is refused, the parameter name `sent` suggests true, yet the name alone does not settle it. There I check only that the send finished and the window stayed open, as the present test does.

The refused-login test keeps its own handler for closing the window. It clicks send twice, and it connects that handler after both clicks. If the busy refusal of the second click also emitted `sendFinished`, closing from `compose()` would come too early, and I have no need to rely on that. Reading the finished and sent values from the returned record is enough.

@@ -110,7 +110,20 @@
     }
 };
 
-// A server without a Sent mailbox: the copy stays in the cache.
+// How one window opened by compose() went, from its first step to its end.
+struct WindowRun {
+    bool driven = false;    // the test's steps ran
+    bool finished = false;  // sendFinished arrived, whether the send succeeded or not
+    bool sent = false;      // what sendFinished said
+    // Whether the window was still open one turn of the event loop after sendFinished; looked at
+    // only when compose() is asked to close the window after the send.
+    bool stayedOpen = false;
+    // The dialog's result. The start value is neither Accepted (1) nor Rejected (0), so a window
+    // that never finished cannot pass for either.
+    int result = -1;
+};
+
+// The window over a home folder with settings and an account, and both test servers behind it.
 class ComposeWindow : public MailServersSuite {
 protected:
     void SetUp() override {
@@ -173,32 +186,68 @@
     }
 
     // Opens the window through the program's opener; `drive` runs once it is open. A window
-    // left open is closed after `finished` when closeAfter is set.
-    bool compose(const TComposeRequest& r, const std::function<void(TEmailNew&)>& drive, bool closeAfter = false) {
-        // Becomes true only when sendFinished arrives, whether the send succeeded or not. Tests
-        // that close the window without sending ignore the result.
-        bool finished = false;
-        QPointer<QDialog> host;
+    // left open after the send is closed when closeAfter is set. Returns how the window went; one
+    // that is still open after 60 seconds is closed and fails the test.
+    WindowRun compose(const TComposeRequest& r, const std::function<void(TEmailNew&)>& drive, bool closeAfter = false) {
+        // Shared with the calls posted below, since one of them may still be waiting when the
+        // opener returns.
+        const auto run = std::make_shared<WindowRun>();
+        // Nothing here may hang the suite. The timer ends with this function, so it can neither
+        // close nor blame a later window.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
         makeComposeOpener(context())(r, [&](IComposeFrame& frame) {
             auto* f = static_cast<TEmailNew*>(frame.widget());
-            host = qobject_cast<QDialog*>(f->window());
-            QObject::connect(host, &QDialog::finished, [this](int result) { hostResult_ = result; });
+            auto* host = qobject_cast<QDialog*>(f->window());
+            QObject::connect(host, &QDialog::finished, [run](int result) { run->result = result; });
             frame_ = f;
             QObject::connect(f, &TEmailNew::sendProgress, [this](const QString& t) { progress_ << t; });
-            QObject::connect(f, &TEmailNew::sendFinished, [&, f](bool) {
-                finished = true;
+            QObject::connect(f, &TEmailNew::sendFinished, [run, f, closeAfter](bool sent) {
+                run->finished = true;
+                run->sent = sent;
+                if (!closeAfter)
+                    return;
                 // Posted and not called directly, so that the window is not closed while it is
-                // still in the middle of emitting its signal.
-                if (closeAfter)
-                    QTimer::singleShot(0, f->window(), &QWidget::close);
+                // still in the middle of emitting its signal, and so that a window that closes
+                // itself after a send has had the chance to do so.
+                QWidget* w = f->window();
+                QTimer::singleShot(0, w, [run, w] {
+                    run->stayedOpen = w->isVisible();
+                    w->close();
+                });
             });
             // Runs from the event loop, when the dialog is already open. With f as the context
             // object the call is dropped if the frame is gone by then.
-            QTimer::singleShot(0, f, [f, drive] { drive(*f); });
-            // Nothing here may hang the suite.
-            QTimer::singleShot(60000, f->window(), &QWidget::close);
+            QTimer::singleShot(0, f, [run, f, drive] {
+                run->driven = true;
+                drive(*f);
+            });
+            QObject::connect(&watchdog, &QTimer::timeout, host, [host] {
+                ADD_FAILURE() << "the compose window was still open after 60 seconds";
+                host->close();
+            });
+            watchdog.start(60000);
         });
-        return finished;
+        EXPECT_TRUE(run->driven) << "the compose window was gone before its steps could run";
+        return *run;
+    }
+
+    // Sends a short letter while dovecot's certificate fails verification. `answer` goes to the
+    // question about the certificate, which is the first message shown.
+    WindowRun sendWithUnknownImapCertificate(vort::Answer answer) {
+        imapCaOverride_ = smtp()->caFile();
+        msgs_.answers = {answer};
+        TComposeRequest r;
+        r.toEmail = "petr@example.com";
+        r.subject = "копия";
+        return compose(
+            r,
+            [](TEmailNew& f) {
+                f.FrameEnter();
+                f.RichViewEdit1->setPlainText("текст");
+                f.btnSendClick();
+            },
+            true);
     }
 
     // Declared before module_, so it is destroyed after it: the folder must still exist while the
@@ -213,9 +262,6 @@
     // progress text in order.
     QStringList images_, files_, progress_;
     QPointer<TEmailNew> frame_;
-    // Neither Accepted (1) nor Rejected (0), so a window that never finished cannot pass for
-    // either.
-    int hostResult_ = -1;
     int settingsOpened_ = 0, smtpSessions_ = 0, imapSessions_ = 0;
     QString settingsNote_;
 };
@@ -236,7 +282,7 @@
     r.subject = "Смета № 5 на 1 200 € — кухня";
     r.attachments = {files.file("Смета.pdf")};
     files_ = {files.file("Счёт.xlsx")};
-    const bool finished = compose(r, [](TEmailNew& f) {
+    const WindowRun run = compose(r, [](TEmailNew& f) {
         // The steps start with FrameEnter(): the other tests look for the signature, the quote or
         // a kept body only after this call.
         f.FrameEnter();
@@ -255,11 +301,12 @@
         EXPECT_FALSE(f.btnSend->isEnabled());
         EXPECT_TRUE(f.RichViewEdit1->isReadOnly());
     });
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.sent);
     // Neither an error nor the question about an unsent letter: once sent, the letter no longer
     // needs asking about.
     EXPECT_TRUE(msgs_.shown.isEmpty()) << msgs_.lastText().toStdString();
-    EXPECT_EQ(hostResult_, QDialog::Accepted);  // the send closed its window
+    EXPECT_EQ(run.result, QDialog::Accepted);  // the send closed its window
     ASSERT_FALSE(progress_.isEmpty());
     EXPECT_EQ(progress_.last(), "100 %");
 
@@ -323,7 +370,7 @@
     bool openAfterFailure = false;
     QStringList busy;
     bool editableAgain = false;
-    compose({}, [&](TEmailNew& f) {
+    const WindowRun refused = compose({}, [&](TEmailNew& f) {
         f.FrameEnter();
         f.EditTo->setText("petr@example.com");
         f.RichViewEdit1->textCursor().insertText("Текст, который нельзя терять");
@@ -342,6 +389,9 @@
             QTimer::singleShot(0, w, &QWidget::close);
         });
     });
+    // The send came to its end and said that the letter had not gone.
+    EXPECT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.sent);
     EXPECT_EQ(busy, QStringList{"Компонент SMTP занят"});
     EXPECT_TRUE(openAfterFailure);
     EXPECT_TRUE(editableAgain);
@@ -389,10 +439,18 @@
     writeFile(files.file("big.bin"), QByteArray(20'000'000, 'z'));
     const int received = smtp()->received().size();
     QElapsedTimer closing;
-    compose({"petr@example.com", {}, "большое", {files.file("big.bin")}, {}}, [&](TEmailNew& f) {
+    // Filled by name: in the request the quote comes before the attachments, and a path that lands
+    // in the quote is only text.
+    TComposeRequest r;
+    r.toEmail = "petr@example.com";
+    r.subject = "большое";
+    r.attachments = {files.file("big.bin")};
+    const WindowRun run = compose(r, [&](TEmailNew& f) {
         f.FrameEnter();
+        EXPECT_EQ(f.ListBoxFiles->count(), 1);  // the big file goes with the letter
         f.RichViewEdit1->setPlainText("не отправлено");
         f.btnSendClick();
+        EXPECT_TRUE(f.sending());  // so the close below meets a running transfer
         // Started right before the close and read once compose() has returned, so it covers the
         // question, the cancelling and the end of the window. The limit would catch a close that
         // hangs.
@@ -400,6 +458,7 @@
         f.window()->close();
     });
     EXPECT_LT(closing.elapsed(), 15000);
+    EXPECT_FALSE(run.sent);
     ASSERT_EQ(msgs_.shown.size(), 1);  // the letter has not gone yet: closing asks, "Да" closes
     EXPECT_EQ(msgs_.shown[0].text, "Письмо не отправлено. Закрыть без отправки?");
     EXPECT_TRUE(QFile::exists(home_.path() + "/Temp/mess.rvf"));
@@ -465,8 +524,10 @@
                 close();
                 // The first close has already ended a window without changes, so there is no
                 // second one to try.
-                if (!c.asks)
+                if (!c.asks) {
+                    EXPECT_FALSE(host->isVisible()) << c.what << " " << escape;
                     return;
+                }
                 keptOnNo = host->isVisible() && f.RichViewEdit1->toPlainText() == body;
                 close();  // the default answer: "Да"
                 closedOnYes = !host->isVisible();
@@ -610,62 +671,52 @@
     EXPECT_EQ(logo.width(), 16);
 }
 
-TEST_F(ComposeWindow, CopyOfTheSentMessageByTheServersCertificateAnswerOrInTheCache) {
-    imapCaOverride_ = smtp()->caFile();  // dovecot's certificate now fails verification
-    struct Case {
-        vort::Answer answer;
-        bool appended;
-    } cases[] = {{vort::Answer::Yes, true}, {vort::Answer::No, false}};
-    for (const Case& c : cases) {
-        msgs_.shown.clear();
-        // The only scripted answer goes to the certificate question, which is the first message
-        // shown.
-        msgs_.answers = {c.answer};
-        const int sentBefore = countFiles(imap()->maildir("Sent"));
-        const int received = smtp()->received().size();
-        // Stays false if the window has closed itself, because the posted check below belongs to
-        // the window and is dropped with it.
-        bool open = false;
-        compose({"petr@example.com", {}, "копия", {}, {}}, [&](TEmailNew& f) {
-            f.FrameEnter();
-            f.RichViewEdit1->setPlainText("текст");
-            QObject::connect(&f, &TEmailNew::sendFinished, &f, [&, w = f.window()] {
-                // Put off by one turn of the event loop, so that a window that closes itself after
-                // a send has had the chance to do so.
-                QTimer::singleShot(0, w, [&, w] {
-                    open = w->isVisible();
-                    w->close();
-                });
-            });
-            f.btnSendClick();
-        });
-        // The letter is delivered with either answer: the IMAP certificate matters only for the
-        // copy.
-        EXPECT_EQ(smtp()->received().size(), received + 1);
-        ASSERT_GE(msgs_.shown.size(), 1);
-        EXPECT_TRUE(msgs_.shown[0].text.endsWith("\n Do you wish to proceed ?"));
-        EXPECT_EQ(msgs_.shown[0].buttons, vort::Buttons::YesNo);
-        EXPECT_EQ(countFiles(imap()->maildir("Sent")), sentBefore + (c.appended ? 1 : 0));
-        if (c.appended) {
-            EXPECT_EQ(msgs_.shown.size(), 1);
-            EXPECT_FALSE(open);
-        } else {
-            // The certificate question and then the warning. There is no third message, so closing
-            // the window does not ask about a letter that has gone.
-            ASSERT_EQ(msgs_.shown.size(), 2);
-            EXPECT_EQ(msgs_.shown[1].text, "Не удалось сделать копию сообщения");
-            EXPECT_EQ(msgs_.shown[1].caption, "Предупреждение");
-            EXPECT_TRUE(open);  // the message went; the window stays
-            EXPECT_FALSE(QFile::exists(home_.path() + "/Temp/mess.rvf"));
-        }
-    }
-    imapCaOverride_.clear();
-    msgs_.answers.clear();
-
-    // A server without a Sent mailbox: one row in the cache's "Sent", with the base names.
+TEST_F(ComposeWindow, AcceptedImapCertificatePutsTheCopyInSentAndClosesTheWindow) {
+    const int sentBefore = countFiles(imap()->maildir("Sent"));
+    const int received = smtp()->received().size();
+    const WindowRun run = sendWithUnknownImapCertificate(vort::Answer::Yes);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.sent);
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(smtp()->received().size(), received + 1);
+    EXPECT_EQ(countFiles(imap()->maildir("Sent")), sentBefore + 1);
+    EXPECT_FALSE(QFile::exists(home_.path() + "/Temp/mess.rvf"));
+    // The server holds the copy, so the cache gets none of its own.
+    TMailCache cache(module_->FDConnectionMail.db(), smtp()->user());
+    EXPECT_TRUE(cache.messages("Sent").isEmpty());
+    // The certificate question and nothing after it.
+    ASSERT_EQ(msgs_.shown.size(), 1);
+    EXPECT_TRUE(msgs_.shown[0].text.endsWith("\n Do you wish to proceed ?"));
+    EXPECT_EQ(msgs_.shown[0].buttons, vort::Buttons::YesNo);
+}
+
+TEST_F(ComposeWindow, RefusedImapCertificateWarnsAboutTheCopyAndKeepsTheWindow) {
+    const int sentBefore = countFiles(imap()->maildir("Sent"));
+    const int received = smtp()->received().size();
+    const WindowRun run = sendWithUnknownImapCertificate(vort::Answer::No);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.stayedOpen);  // the message went; the window stays
+    // The letter is delivered all the same: the IMAP certificate matters only for the copy.
+    EXPECT_EQ(smtp()->received().size(), received + 1);
+    EXPECT_EQ(countFiles(imap()->maildir("Sent")), sentBefore);
+    EXPECT_FALSE(QFile::exists(home_.path() + "/Temp/mess.rvf"));
+    // The warning says that there is no copy, and the cache holds none either.
+    TMailCache cache(module_->FDConnectionMail.db(), smtp()->user());
+    EXPECT_TRUE(cache.messages("Sent").isEmpty());
+    // The certificate question and then the warning. There is no third message, so closing the
+    // window does not ask about a letter that has gone.
+    ASSERT_EQ(msgs_.shown.size(), 2);
+    EXPECT_TRUE(msgs_.shown[0].text.endsWith("\n Do you wish to proceed ?"));
+    EXPECT_EQ(msgs_.shown[0].buttons, vort::Buttons::YesNo);
+    EXPECT_EQ(msgs_.shown[1].text, "Не удалось сделать копию сообщения");
+    EXPECT_EQ(msgs_.shown[1].caption, "Предупреждение");
+}
+
+// A server without a Sent mailbox: one row in the cache's "Sent", with the base names.
+TEST_F(ComposeWindow, WithoutASentMailboxTheCopyStaysInTheCache) {
     vort::test::TempDir files;
     writeFile(files.file("Смета.pdf"), "%PDF");
-    msgs_.shown.clear();
     TComposeContext ctx = context();
     // Replaces the fixture's hook, so no connection is made and no certificate question can come
     // up.
